The crafted archives in the LHA reader tests are built with short names, and every well-formed one ends up with a level-0 header. On a machine without the peer tools, no crafted archive shows that a correct level-1, level-2 or level-3 entry is read properly. Please have the crafted tests cover sound entries at header levels 0 to 3: header fields, extraction, awkward names, CRC mismatches, and archives cut inside a header or its data. Add damaged level-1, level-2 and level-3 headers, and the name length at which the header builder leaves level 0. Existing checks must stay.

I start from `Entry`, because every sound crafted archive comes out of it. It fills a `TLhaNewHeader`, calls `BuildLhaHeader` and appends the data. `BuildLhaHeader` writes level 0 whenever the name fits, and the limit is 233 bytes. Names such as `one.txt` and `../../evil.txt` are far below that, so the name test and the CRC test only ever see level-0 headers.

The hostile cases do contain level-2 bytes, but those are all meant to fail. They show that bad level-2 headers are turned away, and they say nothing about good ones. If the reader refused each level-2 header outright, those cases would still pass. Sound headers of the higher levels therefore rest on archives from outside this file, and the tests that compare with peer tools cannot run where those tools are missing.

The levels differ enough to matter. Level 0 keeps the whole path in one name field and has a one-byte checksum. Level 1 keeps that checksum, but moves the directory into an extended header and counts the extended headers in its packed-size field. Levels 2 and 3 store the total header size, a Unix time and a chain of extended headers. Level 3 also widens the size fields of that chain from two bytes to four.

I could get level 1 from `BuildLhaHeader` by using very long names, but it never writes level 2 or 3. Adding those levels to production code only for a test would be wrong, since the writer has no use for them. I could also copy ready-made archives into the test as byte strings, but then each new name or size would need a new blob. A small header builder in the test itself is the better choice, and `Entry` takes the level as an argument that defaults to 0.

With that default, calls such as `Entry("a.txt", "data")` keep producing what they produce now. The method argument moves behind the level. The calls in the crafted tests pass only a name and data, so the new order does not disturb them. Level 0 still goes through `BuildLhaHeader`, because the pairing of that function with the reader is worth keeping under test.

The extended headers are easiest to build as one chain in which each size field comes just before the header it describes, with a zero size at the end. The first size field belongs to the fixed part of the header. At level 1 the extended headers therefore take the chain's length minus 2, and that amount is added to the packed-size field. Levels 2 and 3 also get a header CRC in an extended header of type 0. It is computed over the whole header while its own two bytes are still zero, and then stored.

Take `sub/one.txt` with the 11 bytes `first entry`. Under the present lines it can only become a level-0 header, with the path in the name field. At level 1 the file name has 7 bytes, so the size byte is 32 and the fixed part is 34 bytes long. The directory takes a 7-byte extended header, which makes the header 41 bytes. The packed-size field holds 18, yet the reader has to report a `PackedSize` of 11, because `TLhaHeader` does not count extended headers there. The same entry takes 48 header bytes at level 2 and 60 at level 3.

Those numbers call for a test on `ReadLhaHeader` directly. It puts a directory entry before the file, so the second header does not start at position 0, and then checks the level, sizes, method, CRC, name and date as well as where the entry ends. The name goes through `LhaPlatformName`, since a level-0 name keeps its backslashes. The date check depends on the level: `DosDate` for levels 0 and 1, `UnixTime` for levels 2 and 3. Parsing `Raw` again with `ParseLhaHeader` must give the same name and entry length, because updates of an archive probably depend on that.

A second test goes through the whole reader. It tests and extracts two files at each level and then an archive that holds one entry of each level. The mixed archive matters because a wrong step from one header to the next could stay hidden while all headers have the same shape. The existing name test and CRC test run inside a loop over the levels, with their expectations unchanged. The name test gets a separate output directory for each level, so one level's files cannot satisfy the checks of the next.

The switch to level 1 deserves its own test at the exact boundary. A name of 233 bytes must give 0 in byte 20, and a name of 234 bytes must give 1. Both must extract under their full names. I split the name into a 100-byte directory and a file name of at most 133 bytes, so that neither part exceeds the usual limit of 255 bytes per path component. A 70000-byte name cannot fit a two-byte extended size, so `BuildLhaHeader` must return an empty header for it.

For truncation I cut each level's entry at four points: halfway through the header, one byte before the header ends, right after the header, and one byte before the data ends. None of these may report a passed entry, and none may stay silent. I do not require a particular error code, because the right code probably depends on how much of the header is left.

The new hostile cases start from valid higher-level entries and spoil one field each. Level 1 gets a wrong checksum, and separately a packed-size field of 1 although its extended header alone takes 7 bytes. The second case needs the checksum computed again, or it would fail for the wrong reason. That is the same step the `huge` case already does by hand, so both share one helper. Level 2 gets a changed letter in its name, which the header CRC must catch, as the existing `level-2 header CRC` case already implies.

At level 3, one case has a total size far beyond the file and another has a first extended header of 200 bytes inside a 58-byte header. Both changes also make the header CRC wrong, so these cases only establish that such an entry is refused, without showing which check refuses it. I leave out a level-3 case for the CRC alone, because I would have to confirm first that the reader enforces it there.

The last part of the hostile test, where damage follows a good entry, also runs once per level. The good entry comes from each level in turn and the damaged one stays at level 0, so the expectation is still one passed entry and `E_HEADER_NOT_FOUND`. All of the new archives use the stored method, so none of these tests needs the LHA decoders or a peer tool.

@@ -1,6 +1,7 @@
 // The LHA reader: every archive of the corpus (all header levels, methods,
 // self-extractors, damaged ones) gets lhasa's verdict and extracts as lhasa
-// extracts it; archives from jlha read right; names never leave the target;
+// extracts it; archives from jlha read right; crafted entries read alike at
+// header levels 0 to 3; names never leave the target;
 // symbolic links are never made; hostile headers end in an error.
 #include "archive/formats/lha/lha_reader.h"
 
@@ -8,16 +9,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/base/errors.h"
 #include "archive/codec/crc.h"
 #include "archive/codec/lha_decoder.h"
+#include "archive/codec/streams.h"
+#include "archive/formats/lha/lha_header.h"
 #include "archive/platform/files.h"
 #include "support/corpus.h"
 #include "support/reader_log.h"
@@ -230,35 +235,207 @@
 
 // ---------------------------------------------------------------- crafted
 
-std::string Entry(const std::string& name, const std::string& data, const char* method = "-lh0-") {
-  // Builds one entry: a header from BuildLhaHeader followed by the data itself. Packed and
-  // original sizes are both the data's length and the CRC-16 covers the data, so the result is
-  // correct only for the stored method. Callers append the zero byte that ends the archive.
+constexpr int kLevels[] = {0, 1, 2, 3};
+// Levels 0 and 1 store a DOS date, levels 2 and 3 the seconds since 1970.
+constexpr std::uint32_t kDosDate = 0x5A210000;
+constexpr std::uint32_t kUnixTime = 1700000000;
+
+// The low n bytes of v, lowest first.
+std::string Le(std::uint64_t v, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// Makes the checksum of a level-0 or level-1 header fit its bytes.
+void Resum(std::string& h) {
+  h[1] = static_cast<char>(qmx::LhaHeaderChecksum(reinterpret_cast<const std::uint8_t*>(h.data()),
+                                                  static_cast<unsigned char>(h[0])));
+}
+
+// A header from BuildLhaHeader: level 0 for every name that fits one.
+std::string BuiltHeader(const std::string& name, const std::string& data, const char* method) {
   qmx::TLhaNewHeader h;
   h.Name = name;
   std::memcpy(h.Method, method, 5);
   h.PackedSize = h.OriginalSize = static_cast<std::uint32_t>(data.size());
-  h.DosDate = 0x5A210000;
+  h.DosDate = kDosDate;
   h.Crc = qmx::Crc16(data.data(), data.size());
   const std::vector<std::uint8_t> b = qmx::BuildLhaHeader(h);
-  return std::string(b.begin(), b.end()) + data;
+  return std::string(b.begin(), b.end());
+}
+
+// A Unix header of level 1, 2 or 3, put together by hand. Names are short here, so the low byte of
+// a level-2 size is never the zero that would read as an end mark.
+std::string RawHeader(const std::string& name, const std::string& data, int level,
+                      const char* method) {
+  const std::size_t cut = name.rfind('/') + 1;  // 0 without a directory
+  const std::string file = name.substr(cut);
+  std::string dir = name.substr(0, cut);
+  std::replace(dir.begin(), dir.end(), '/', '\xFF');
+  const std::string crc = Le(qmx::Crc16(data.data(), data.size()), 2);
+
+  // The extended headers: 0x00 header CRC, 0x01 file name, 0x02 directory. Level 1 has the file
+  // name in its fixed part and a checksum instead of the CRC.
+  std::vector<std::pair<char, std::string>> exts;
+  if (level >= 2) exts.emplace_back('\x00', std::string(2, '\0'));
+  if (level >= 2 && !file.empty()) exts.emplace_back('\x01', file);
+  if (!dir.empty()) exts.emplace_back('\x02', dir);
+  // Each size stands before the header it describes; the first one is part of the fixed header.
+  const std::size_t width = level == 3 ? 4 : 2;
+  std::string chain;
+  for (const auto& [type, text] : exts) chain += Le(1 + text.size() + width, width) + type + text;
+  chain += Le(0, width);
+
+  if (level == 1) {
+    // The packed size of level 1 counts the extended headers too.
+    std::string h = Le(25 + file.size(), 2) + method + Le(data.size() + chain.size() - width, 4) +
+                    Le(data.size(), 4) + Le(kDosDate, 4) + '\x20' + '\x01' +
+                    static_cast<char>(file.size()) + file + crc + 'U' + chain;
+    Resum(h);
+    return h;
+  }
+  const std::size_t fixed = level == 2 ? 24 : 28;
+  const std::size_t total = fixed + chain.size();
+  std::string h = Le(level == 2 ? total : width, 2) + method + Le(data.size(), 4) +
+                  Le(data.size(), 4) + Le(kUnixTime, 4) + '\x20' + static_cast<char>(level) + crc +
+                  'U';
+  if (level == 3) h += Le(total, 4);
+  h += chain;
+  // The header CRC is taken while its own field is zero.
+  h.replace(fixed + width + 1, 2, Le(qmx::Crc16(h.data(), h.size()), 2));
+  return h;
+}
+
+std::string Entry(const std::string& name, const std::string& data, int level = 0,
+                  const char* method = "-lh0-") {
+  // Builds one entry: a header of the given level followed by the data itself. Packed and
+  // original sizes are both the data's length and the CRC-16 covers the data, so the result is
+  // correct only for the stored method. Callers append the zero byte that ends the archive.
+  return (level == 0 ? BuiltHeader(name, data, method) : RawHeader(name, data, level, method)) +
+         data;
+}
+
+TEST_F(LhaReader, HeaderFieldsAreReadAtEveryLevel) {
+  const std::string data = "first entry";
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The directory comes first, so the file's header does not start at 0.
+    const std::string dir = Entry("sub/", "", level, "-lhd-");
+    const std::string one = Entry("sub/one.txt", data, level);
+    const std::string bytes = dir + one + std::string(1, '\0');
+    qmx::TMemoryStream32 in;
+    in.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    const std::int64_t size = in.Size();
+    std::string why;
+
+    qmx::TLhaHeader d;
+    ASSERT_EQ(qmx::ReadLhaHeader(in, 0, size, d, why), qmx::lsEntry) << why;
+    EXPECT_TRUE(d.IsDirectory());
+    EXPECT_EQ(qmx::LhaPlatformName(d, true), "sub/");
+    ASSERT_EQ(d.Next, static_cast<std::int64_t>(dir.size()));
+
+    qmx::TLhaHeader h;
+    ASSERT_EQ(qmx::ReadLhaHeader(in, d.Next, size, h, why), qmx::lsEntry) << why;
+    EXPECT_EQ(h.Level, level);
+    EXPECT_STREQ(h.Method, "-lh0-");
+    EXPECT_FALSE(h.IsDirectory());
+    EXPECT_EQ(qmx::LhaPlatformName(h, true), "sub/one.txt");
+    // Extended headers do not count, also where level 1 stores them in the packed size.
+    EXPECT_EQ(h.PackedSize, 11);
+    EXPECT_EQ(h.OriginalSize, 11);
+    EXPECT_EQ(h.Crc, qmx::Crc16(data.data(), data.size()));
+    if (level >= 2)
+      EXPECT_EQ(h.UnixTime, kUnixTime);
+    else
+      EXPECT_EQ(h.DosDate, kDosDate);
+    EXPECT_EQ(h.DataAt + h.PackedSize, h.Next);
+    EXPECT_EQ(h.EntryLength(), static_cast<std::int64_t>(one.size()));
+    EXPECT_EQ(std::string(h.Raw.begin(), h.Raw.end()), one.substr(0, one.size() - data.size()));
+
+    // The kept header bytes parse to the same entry again.
+    qmx::TLhaHeader again;
+    again.HeaderAt = h.HeaderAt;
+    ASSERT_TRUE(qmx::ParseLhaHeader(h.Raw, again, why)) << why;
+    EXPECT_EQ(again.Name, h.Name);
+    EXPECT_EQ(again.EntryLength(), h.EntryLength());
+
+    qmx::TLhaHeader end;
+    EXPECT_EQ(qmx::ReadLhaHeader(in, h.Next, size, end, why), qmx::lsEnd);
+  }
 }
 
 TEST_F(LhaReader, NamesStayInsideTheTarget) {
   // From deep/er/out, ../../evil.txt would land in deep/, and /abs.txt would land at the root; the
   // test checks that each one is written inside out instead.
-  WriteFile(dir_ / "evil.lzh", Entry("../../evil.txt", "evil") + Entry("/abs.txt", "abs") +
-                                   Entry("ok/fine.txt", "fine") + std::string(1, '\0'));
   ASSERT_EQ(Sh("mkdir -p deep/er"), 0);
-  const TLog log = Run(dir_ / "evil.lzh", "deep/er/out");
-  // The error is reported, yet the entries are still extracted under the target with the leading
-  // parts dropped, as the checks below show.
-  EXPECT_TRUE(log.Has(qmx::E_INVALID_NAME));
-  EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "deep/evil.txt"));
-  EXPECT_EQ(ReadFile(dir_ / "deep/er/out/evil.txt"), "evil");
-  EXPECT_EQ(ReadFile(dir_ / "deep/er/out/abs.txt"), "abs");
-  EXPECT_EQ(ReadFile(dir_ / "deep/er/out/ok/fine.txt"), "fine");
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    WriteFile(dir_ / "evil.lzh", Entry("../../evil.txt", "evil", level) +
+                                     Entry("/abs.txt", "abs", level) +
+                                     Entry("ok/fine.txt", "fine", level) + std::string(1, '\0'));
+    const std::string out = "deep/er/out" + std::to_string(level);
+    const TLog log = Run(dir_ / "evil.lzh", out);
+    // The error is reported, yet the entries are still extracted under the target with the leading
+    // parts dropped, as the checks below show.
+    EXPECT_TRUE(log.Has(qmx::E_INVALID_NAME));
+    EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "deep/evil.txt"));
+    EXPECT_EQ(ReadFile(dir_ / (out + "/evil.txt")), "evil");
+    EXPECT_EQ(ReadFile(dir_ / (out + "/abs.txt")), "abs");
+    EXPECT_EQ(ReadFile(dir_ / (out + "/ok/fine.txt")), "fine");
+  }
+}
+
+TEST_F(LhaReader, EntriesOfEveryLevelExtractAlike) {
+  std::string mixed;
+  for (const int level : kLevels) {
+    const std::string n = std::to_string(level);
+    SCOPED_TRACE("level " + n);
+    WriteFile(dir_ / "level.lzh", Entry("Top.txt", "at the top", level) +
+                                      Entry("sub/deep/Low.txt", "further down", level) +
+                                      std::string(1, '\0'));
+    const TLog test = Run(dir_ / "level.lzh");
+    EXPECT_EQ(test.Passed.size(), 2u);
+    EXPECT_TRUE(test.Failed.empty() && test.Errors.empty());
+    const TLog x = Run(dir_ / "level.lzh", "x" + n);
+    EXPECT_TRUE(x.Failed.empty() && x.Errors.empty());
+    EXPECT_EQ(Tree("x" + n).size(), 2u);
+    EXPECT_EQ(ReadFile(dir_ / ("x" + n + "/Top.txt")), "at the top");
+    EXPECT_EQ(ReadFile(dir_ / ("x" + n + "/sub/deep/Low.txt")), "further down");
+    mixed += Entry("mix/" + n + ".txt", "level " + n, level);
+  }
+  // One archive may hold headers of different levels.
+  WriteFile(dir_ / "mixed.lzh", mixed + std::string(1, '\0'));
+  const TLog log = Run(dir_ / "mixed.lzh", "m");
+  EXPECT_EQ(log.Passed.size(), 4u);
+  EXPECT_TRUE(log.Failed.empty() && log.Errors.empty());
+  for (const int level : kLevels) {
+    const std::string n = std::to_string(level);
+    EXPECT_EQ(ReadFile(dir_ / ("m/mix/" + n + ".txt")), "level " + n);
+  }
+}
+
+TEST_F(LhaReader, NamesTooLongForLevelZeroReadBack) {
+  for (const std::size_t length : {qmx::kLhaLevel0MaxName, qmx::kLhaLevel0MaxName + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    // Two parts, each short enough for a file system.
+    const std::string name =
+        std::string(100, 'd') + "/" + std::string(length - 105, 'f') + ".txt";
+    ASSERT_EQ(name.size(), length);
+    const std::string bytes = Entry(name, "long");
+    EXPECT_EQ(static_cast<int>(bytes[20]), length > qmx::kLhaLevel0MaxName ? 1 : 0);
+    WriteFile(dir_ / "long.lzh", bytes + std::string(1, '\0'));
+    const std::string out = "long" + std::to_string(length);
+    const TLog log = Run(dir_ / "long.lzh", out);
+    EXPECT_EQ(log.Passed.size(), 1u);
+    EXPECT_TRUE(log.Failed.empty() && log.Errors.empty());
+    EXPECT_EQ(ReadFile(dir_ / (out + "/" + name)), "long");
+  }
+  // The two-byte size of an extended header cannot hold this one.
+  qmx::TLhaNewHeader h;
+  h.Name = std::string(70000, 'n');
+  EXPECT_TRUE(qmx::BuildLhaHeader(h).empty());
 }
 
 TEST_F(LhaReader, SymbolicLinksAreReportedNeverMade) {
@@ -274,16 +451,35 @@
 }
 
 TEST_F(LhaReader, ACrcMismatchFailsOnlyItsEntry) {
-  std::string a = Entry("one.txt", "first entry") + Entry("two.txt", "second entry");
-  // The last three bytes are the end of the second entry's data; flipping one leaves both headers
-  // intact, so only the second CRC-16 check can fail.
-  a[a.size() - 3] ^= 0x20;  // inside "second entry"
-  WriteFile(dir_ / "crc.lzh", a + std::string(1, '\0'));
-  const TLog log = Run(dir_ / "crc.lzh");
-  ASSERT_EQ(log.Passed.size(), 1u);
-  EXPECT_EQ(fs::path(log.Passed[0]).filename(), "one.txt");
-  ASSERT_EQ(log.Failed.size(), 1u);
-  EXPECT_EQ(fs::path(log.Failed[0]).filename(), "two.txt");
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string a = Entry("one.txt", "first entry", level) + Entry("two.txt", "second entry", level);
+    // The last three bytes are the end of the second entry's data; flipping one leaves both headers
+    // intact, so only the second CRC-16 check can fail.
+    a[a.size() - 3] ^= 0x20;  // inside "second entry"
+    WriteFile(dir_ / "crc.lzh", a + std::string(1, '\0'));
+    const TLog log = Run(dir_ / "crc.lzh");
+    ASSERT_EQ(log.Passed.size(), 1u);
+    EXPECT_EQ(fs::path(log.Passed[0]).filename(), "one.txt");
+    ASSERT_EQ(log.Failed.size(), 1u);
+    EXPECT_EQ(fs::path(log.Failed[0]).filename(), "two.txt");
+  }
+}
+
+TEST_F(LhaReader, AnEntryCutShortNeverPasses) {
+  const std::string data = "cut data";
+  for (const int level : kLevels) {
+    const std::string whole = Entry("sub/cut.txt", data, level);
+    const std::size_t header = whole.size() - data.size();
+    // Inside the header, just before its end, before the data and inside the data.
+    for (const std::size_t keep : {header / 2, header - 1, header, whole.size() - 1}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(keep) + " bytes");
+      WriteFile(dir_ / "cut.lzh", whole.substr(0, keep));
+      const TLog log = Run(dir_ / "cut.lzh");
+      EXPECT_TRUE(log.Passed.empty());
+      EXPECT_FALSE(log.Errors.empty() && log.Failed.empty());
+    }
+  }
 }
 
 TEST_F(LhaReader, HostileHeadersEndInAnError) {
@@ -312,8 +508,19 @@
   std::memset(&huge[7], 0xFF, 8);  // 4 GiB packed and original sizes
   // The checksum is computed again over the changed header, so it is valid and only the sizes are
   // wrong.
-  huge[1] = static_cast<char>(qmx::LhaHeaderChecksum(
-      reinterpret_cast<const std::uint8_t*>(huge.data()), static_cast<unsigned char>(huge[0])));
+  Resum(huge);
+  // Sound entries of the higher levels with one field spoilt.
+  std::string badSum1 = Entry("sub/a.txt", "data", 1);
+  badSum1[1] ^= 1;
+  std::string skip1 = Entry("sub/a.txt", "data", 1);
+  skip1[7] = 1;  // less than the 7 bytes of its extended header
+  Resum(skip1);
+  std::string name2 = Entry("sub/a.txt", "data", 2);
+  name2[name2.find("a.txt")] ^= 0x20;  // only the header CRC can tell
+  std::string total3 = Entry("sub/a.txt", "data", 3);
+  std::memset(&total3[24], 0x7F, 4);
+  std::string ext3 = Entry("sub/a.txt", "data", 3);
+  ext3[28] = static_cast<char>(200);  // the whole header has 58 bytes
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"checksum", badSum},
       {"name length", longName},
@@ -323,6 +530,11 @@
       {"level-2 header CRC", level2(31, 5, std::string("\x00\x12\x34\x00\x00", 5))},
       {"sizes past the file", huge},
       {"cut short", good.substr(0, 15)},
+      {"level-1 checksum", badSum1},
+      {"level-1 packed size below its extended headers", skip1},
+      {"level-2 name against the header CRC", name2},
+      {"level-3 size past the file", total3},
+      {"level-3 extended header past the header", ext3},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -333,10 +545,13 @@
     EXPECT_FALSE(log.Errors.empty() && log.Failed.empty());
   }
   // Damage after good entries keeps them.
-  WriteFile(dir_ / "tail.lzh", good + badSum);
-  const TLog tail = Run(dir_ / "tail.lzh");
-  EXPECT_EQ(tail.Passed.size(), 1u);
-  EXPECT_TRUE(tail.Has(qmx::E_HEADER_NOT_FOUND));
+  for (const int level : kLevels) {
+    SCOPED_TRACE("damage after level " + std::to_string(level));
+    WriteFile(dir_ / "tail.lzh", Entry("a.txt", "data", level) + badSum);
+    const TLog tail = Run(dir_ / "tail.lzh");
+    EXPECT_EQ(tail.Passed.size(), 1u);
+    EXPECT_TRUE(tail.Has(qmx::E_HEADER_NOT_FOUND));
+  }
 }
 
 }  // namespace
